Start-up always opens the window with processing mode 0, compression level 0 and the `Temp` output folder in the program folder. Someone who starts the program from a desktop launcher or script for one kind of job has to set these by hand each time.

Please accept three command-line options: `--mode` (list position, from 0), `--compression` (0 to 50) and `--output` (a folder, created if missing; a relative path counts from the working directory). If a value cannot be used, the default should stay and one message should name the option after loading. Without these options, start-up should behave as it does now.

`Form_Load` decides the opening state of the window with fixed values. It builds `output` from `AppPathGlobal` and `workfiles::DefaultOutputFolder`, writes that into `LDir`, and calls `CmbType->SetListIndex(0)`. The compression list is filled a little earlier with the levels 0 to 50 and set to its first item. None of this takes anything from the command line, so a launcher made for one kind of work cannot say what it wants.

The need is small and local, because the controls already exist and already carry the state. `ProcessingMode()` is documented as the list index of `CmbType`, and `LDir` is the label that shows the output folder. If start-up sets those controls, the rest of the program should follow as it does after a user's own choice. I therefore need no second copy of the state and no new member on `Form1`.

Another way would be to remember the last choices through `services.settings`. That would make the opening state depend on whatever was done last, while the aim here is a fixed choice per launcher. It would also add keys to the stored settings. Command-line options leave saved data alone and have no effect when they are absent, so they suit the need better.

For the parsing I use `QCommandLineParser` and call `parse`, not `process`. `process` ends the program when it meets an option it does not know, and that would turn a harmless extra argument into a failed start. `parse` only returns false in that case, and the options it does know can still be read. I keep the raw text of each option in an optional, so that an absent option stays distinct from one with a bad value.

The order inside `Form_Load` matters. The comment at step 11 says that mode 0 lays out the list, so I keep that call and select the requested mode after it, just as a user would pick it in the open window. Going straight to another mode might skip layout work that mode 0 does; I infer that from the comment and have not confirmed it. The compression level comes after the mode, because the mode switch probably adjusts other controls and could otherwise overwrite the level.

Both numbers go through one helper that checks against the combo's own `count()`. For `CmbType` this avoids a hard-coded number of modes that would go stale when a mode is added. For `CmbComp` the item at index i is the level i, since the list is filled from 0 to 50 in order, so the same check gives exactly that range. Text that is not a whole number, a negative number and an index past the end are all refused in the same way.

The output folder needs slightly more care. A relative path is made absolute against the working directory, because that is what someone typing it in a shell expects, and `LDir` then shows where files will go. `LDir` holds a path ending in a slash, so the helper adds one unless the cleaned path already ends in it, which is the case for the root folder. A missing folder is created through `fileops::MakePath`, which reports whether the folder exists afterwards. An empty value is refused before it can resolve to anything, and a path that names an ordinary file should fail in `MakePath`. The default `Temp` folder is still created first, so it is there to fall back on.

Suppose the program is started in `/home/u/work` with `--output=out --compression=18`. Under the present lines both arguments are ignored: `LDir` shows the `Temp` folder inside the program folder, and the compression list stays on 0. Under the new lines `LDir` reads `/home/u/work/out/`, that folder exists, and the list stands on 18. The mode remains 0, because `--mode` was not given.

With `--compression=51` the list has 51 items, so the last valid index is 50 and the check `index >= combo.count()` refuses the value. The list keeps its 0, and the text `--compression 51` goes into `unusable`. A silent fallback would be unpleasant here, because the user would start a batch believing the option had worked. A refused value therefore leads to a message box at the very end of `Form_Load`, and several refused values share that one box. Loading still returns true, since a typing mistake in a launcher is no reason to keep the window from opening.

The options are read only after the check for another running instance. A second start that is turned away therefore never creates a folder or shows the message about options. `main` ends the program when `Form_Load` returns false, so nothing is lost by that order. The box uses the same title and the same `Message` interface as the existing one, which means a scripted dialog service can observe it.

A test should first pin down that a start without options shows no extra message and leaves mode 0, level 0 and the default folder in place. Then it should cover a valid value for each option, a relative output folder that does not exist yet, and the bounds 50 and 51 for the level. One start with two bad values should produce exactly one box that names both. Because the values come from `QCoreApplication::arguments()`, these cases need a process started with the options, or an application object constructed with them.

@@ -1,4 +1,5 @@
-// Start-up, the close question and the small window actions of Form1.
+// Start-up with its command-line options, the close question and the small
+// window actions of Form1.
 #include "app/Form1.h"
 #include "platform/ProgramInfo.h"
 #include "app/StatusPanels.h"
@@ -7,10 +8,14 @@
 #include "update/Updater.h"
 
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,45 @@
     return processes.Count(program::ExeName) - (selfCounted ? 1 : 0) > 0;
 }
 
+// The command line's choices for the opening window, as typed; nothing for an
+// option that is not given.
+struct StartOptions {
+    std::optional<QString> output;
+    std::optional<QString> mode;
+    std::optional<QString> compression;
+};
+
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("folder"));
+    const QCommandLineOption mode(QStringLiteral("mode"), QString(), QStringLiteral("index"));
+    const QCommandLineOption compression(QStringLiteral("compression"), QString(), QStringLiteral("level"));
+    QCommandLineParser parser;
+    parser.addOptions({output, mode, compression});
+    parser.parse(arguments);  // false for unknown options too, which are ignored
+    const auto given = [&parser](const QCommandLineOption& option) -> std::optional<QString> {
+        if (!parser.isSet(option)) return std::nullopt;
+        return parser.value(option);
+    };
+    return {given(output), given(mode), given(compression)};
+}
+
+// The list index a text names; nothing when the combo has no such item.
+std::optional<int> itemIndex(const VbCombo& combo, const QString& text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= combo.count()) return std::nullopt;
+    return index;
+}
+
+// The folder as LDir holds it: absolute, ending in "/", created when missing.
+// Nothing when it cannot be created.
+std::optional<QString> usableFolder(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QString folder = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    if (!fileops::FolderExists(folder) && !fileops::MakePath(folder + "/")) return std::nullopt;
+    return folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + "/");
+}
+
 }  // namespace
 
 bool Form1::Form_Load() {
@@ -38,6 +82,9 @@
         if (r == MsgResult::No) KillProcessByName(*services.processes, program::ExeName);
         return false;
     }
+
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    QStringList unusable;  // options whose default stays, for the message in 14
 
     // 2-3. Platform and the hardware decoder's stored outcome.
     IsWow64Flag = IsWow64();
@@ -75,9 +122,22 @@
     const QString output = workfiles::In(AppPathGlobal, workfiles::DefaultOutputFolder);
     if (!fileops::FolderExists(output)) fileops::MakePath(output + "/");
     LDir->setText(output + "/");
+    if (options.output) {
+        if (const auto folder = usableFolder(*options.output)) LDir->setText(*folder);
+        else unusable.append(QStringLiteral("--output %1").arg(*options.output));
+    }
 
-    // 11. Mode 0 lays out the list.
+    // 11. Mode 0 lays out the list; a mode from the command line is picked
+    // after it, and the compression level last so that no mode changes it.
     CmbType->SetListIndex(0);
+    if (options.mode) {
+        if (const auto index = itemIndex(*CmbType, *options.mode)) CmbType->SetListIndex(*index);
+        else unusable.append(QStringLiteral("--mode %1").arg(*options.mode));
+    }
+    if (options.compression) {
+        if (const auto index = itemIndex(*CmbComp, *options.compression)) CmbComp->SetListIndex(*index);
+        else unusable.append(QStringLiteral("--compression %1").arg(*options.compression));
+    }
 
     // 12. The encoder executable; a failure shows later in the rows' results.
     const QString exe = AppPathGlobal + "/" + program::EncoderExe;
@@ -86,6 +146,12 @@
                                        QFile::ExeOther | QFile::ReadOwner);
     // 13. The 32-bit variants do not exist on a 64-bit build.
     if (!IsWow64Flag) VideoFilter = QStringLiteral("MP4|*.mp4");
+
+    // 14. One message for all command-line options that could not be used.
+    if (!unusable.isEmpty())
+        services.dialogs->Message(
+            QStringLiteral("以下启动参数无效，已使用默认值：\r\n") + unusable.join(QStringLiteral("\r\n")),
+            QStringLiteral("消息"), MsgIcon::Exclamation, MsgButtons::Ok);
     return true;
 }
 
